The start-up suite counts update checks on a local server in the child process, but ignores whether that server could start listening. If it could not, the count stays at 0, so a case that expects no check passes without testing anything. Such a run should fail and say why.

The `StartupObserver` constructor calls `m_server.listen(QHostAddress::LocalHost)` and drops the returned bool. `iUpdateConnections` starts at 0, and a server that is not listening never emits `newConnection`, so the count stays at 0. The parent then compares that number with `updateChecks`. In this comparison 0 has two meanings: the program made no check, or no check could have been seen.

Suppose `listen()` fails. With `updateChecks` at 0, the present comparison is 0 against 0 and passes, although the child could not have noticed an unwanted check. With `updateChecks` at 1, it is 0 against 1, which fails but blames the program for a fault of the test set-up. If the child records -1 instead, both cases fail with a message about listening. When `listen()` succeeds, the count still starts at 0 and both comparisons give what they give today.

I use -1 in the existing counter rather than a separate flag. `dBrightness` in the same record already uses -1.0 for a value that could not be read, and the result file already carries `updateConnections`, so it needs no further key. Ending the child at once would also expose the failure, but the parent would then probably see only an exit code, without the reason. The child therefore carries on and prints the server's `errorString()` through `qWarning`. The rest of the observer probably tests the counter only for being above 0, so -1 should behave like 0 there. That is worth checking.

In the parent, the new check belongs right after the one on `exit` and before the one on `events`. A program that cannot reach its update server might post different events, and a mismatch there would hide the real cause. The existing comparisons stay as they are. I add no row for this failure, because making a loopback `listen()` fail on demand would need a hook that serves nothing else. The check itself pins the condition down for every row.

@@ -37,6 +37,8 @@
 
 struct ChildRecord {
     QStringList lstEvents;
+    // Set to -1 when the observer's server could not listen, since 0 would then look like a program
+    // that made no update check.
     int iUpdateConnections = 0;
     QStringList lstModals;
     QString qstrStyle;
@@ -61,7 +63,12 @@
         // A filter on the application object sees events for objects throughout the main thread,
         // which is why eventFilter() has to pick out the main window itself.
         QCoreApplication::instance()->installEventFilter(this);
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost)) {
+            // No connection can arrive now, so the count stays at this value and the parent fails
+            // the row. The reason goes to the child's error output.
+            g_record.iUpdateConnections = -1;
+            qWarning("The observer cannot listen for update checks: %s", qPrintable(m_server.errorString()));
+        }
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting sockets, so the queue is
             // emptied here. A socket is closed without an answer: the test needs the number of
@@ -458,6 +465,10 @@
 
         QSettings result(run.filePath(QStringLiteral("result.ini")), QSettings::IniFormat);
         QCOMPARE(result.value(QStringLiteral("exit")).toInt(), 0);
+        // Without a listening server a row that expects no update check would prove nothing. This is
+        // tested before the events, which might differ too and would hide the cause.
+        QVERIFY2(result.value(QStringLiteral("updateConnections")).toInt() >= 0,
+            "the child could not listen for update checks");
         QCOMPARE(result.value(QStringLiteral("events")).toString(), events);
         QCOMPARE(result.value(QStringLiteral("updateConnections")).toInt(), updateChecks);
         const QStringList modals = result.value(QStringLiteral("modals")).toStringList();
